Suspending events can lose handlers for good. If a suspend call raises part-way, the events it has already emptied stay empty and the caller has no record to restore them from. If a resume call raises on one event, the events after it stay empty. A name listed twice in a by-name suspension also comes back with no handler. A failed suspend should put back what it took, a resume should attempt every saved event before raising the first error it met, and a repeated name should end with its real handler. Successful calls otherwise keep their results.

The suspend functions all work through `TakeEvent`, which reads a method property, sets it to an empty `TMethod` and returns the old value. From that moment the only copy of the handler is in the caller's local `saved`. If a later step raises, `saved` is destroyed during unwinding, and the component keeps empty events that nobody can refill.

A raise here is plausible. Properties are reached by name, and a by-name read or write probably raises when the class does not publish the property. `SuspendEventsByName` checks `GetPropKind` before it takes anything, which suggests the same concern. `SuspendDataSetEvents` has no such check and takes its whole fixed list of names.

Take a dataset whose fourth name, index 3, cannot be read. Under the present lines the loop takes indexes 0, 1 and 2, then the read at index 3 raises. The three handlers in `saved` vanish and those three events stay empty. Under the new lines the same error reaches the caller, but the three handlers are back on the dataset first.

`SuspendDataSourceEvents` is worse, because it finishes the dataset's ten events before it touches the source's own two. If `OnStateChange` raises, ten dataset handlers and the `OnDataChange` handler are lost together. A rollback inside `SuspendDataSetEvents` alone would not help, since that call has already succeeded by then. The rollback record therefore has to cover more than one component.

I replace `TakeEvent` with a small class, `TTakenEvents`, whose `Take` method does the same read and clear but also remembers the component, the name and the method. Its destructor puts back whatever it still holds, and `Keep` clears the record once the suspend call has everything. Each suspend function calls `Keep` just before it returns, so a successful call restores nothing and returns the same record as today. In `SuspendDataSourceEvents` one `TTakenEvents` serves both the dataset and the source, so I take the ten dataset events there directly, with the same slot numbers and in the same order.

The order inside `Take` matters. The entry goes into the vector before the property is emptied, so a failed allocation leaves the event untouched. If the clearing write itself raises, the entry already exists and the destructor writes the handler back too. That is harmless if the property never changed, and necessary if the setter changed it before raising.

The destructor may run while an exception is already in flight, so nothing may escape from it. Each put-back runs separately with its error swallowed, because the error worth reporting is the one that stopped the suspend call. It also walks the entries from last to first. If the same event was taken twice, the second entry holds an empty method, and the real handler has to be the last one written.

The resume side has the mirror problem. `ResumeDataSetEvents` sets the events in a plain loop, so a raise at index 3 leaves indexes 4 to 9 empty. When that happens within `ResumeDataSourceEvents`, `OnDataChange` and `OnStateChange` are never restored either. The caller still has the record there, but code that calls resume in a cleanup path will hardly call it again. I add `TFirstError`, which runs a step, remembers the first exception and raises it once all steps have been tried. With the same failure, every event but index 3 gets its handler, and the caller still sees an exception.

In `ResumeDataSourceEvents` the lookup through `DataSetOf` belongs inside the guarded step as well. If the lookup raises, the source's own two events should still come back. The nested `ResumeDataSetEvents` call raises only after trying all ten of its events, so the outer function receives one error and carries on with the source. The comment that the source must still point to the suspended dataset stays valid, because the lookup is still made at resume time.

The repeated name needs no failure at all. With `Names` holding `AfterOpen` twice and a handler H assigned, the first entry saves H and the second saves an empty method. The present `ResumeEventsByName` runs forwards, so it sets H and then overwrites it with the empty method, and the event ends up without a handler. Running from last to first sets the empty method and then H. This is the rule that the comment above `TakeEvent` already states for nested suspensions, now applied within one record.

I considered dropping repeated names in `SuspendEventsByName` instead. That would change the record the caller receives, and comparing names would have to follow the property lookup's own rules on letter case, which I would have to check. Reversing the resume loop leaves the record as it is and needs no comparison. Its one visible side effect is that, if several entries of a by-name record fail, the exception raised comes from the failing entry nearest the end of the record.

Checking each name with `GetPropKind` in the fixed-list functions is the other option the code suggests. It would turn an error into a silent skip, which callers would notice, and it would not cover a setter that raises. A handle that resumes in its own destructor would be convenient for callers, but it needs a new public type, and every caller would have to adopt it. Keeping both helpers in the anonymous namespace leaves the signatures and saved records unchanged. The top comment gains the new promise for a suspend call that raises.

Tests should pin four things. A suspend that raises part-way leaves all handlers as they were, including the dataset's when the data source's `OnStateChange` is the one that fails. A resume with one failing event restores the others and still raises. A by-name record with a repeated name ends with the real handler. An ordinary suspend still empties the events and returns them in the same slots, which guards against a forgotten `Keep`.

@@ -1,5 +1,8 @@
 // Component helpers: event suspension and field-bound colouring and enabling.
 #include "framework/services/CompUtils.h"
+
+#include <exception>
+#include <vector>
 
 #include "framework/services/libStrs.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,22 +12,68 @@
 
 // Takes event handlers off a dataset or data source into a saved record and puts them back later,
 // and colours or enables an owner's controls by the field they show. A suspend call empties the
-// events it saves, so its result must go to the matching resume call on the same component. The
-// data source pair wraps the dataset pair and adds the two events named here. Properties are
-// reached by name, so the control classes need not be known.
+// events it saves, so its result must go to the matching resume call on the same component; a
+// suspend call that raises first puts back what it took. The data source pair covers the dataset's
+// events and adds the two events named here. Properties are reached by name, so the control classes
+// need not be known.
 constexpr const char* kSourceEventNames[] = {"OnDataChange", "OnStateChange"};
 
 // Classes that keep their own colour unless they show a key field.
 constexpr const char* kKeyColorOnlyClasses[] = {"TwwDBCustomComboBox", "TDBRadioGroup", "TXkDBRadioGroup",
                                                 "TFDbCheckBox"};
 
-// When suspensions are nested, the inner one saves empty handlers, so resume in reverse order to
-// end with the real ones.
-TMethod TakeEvent(TComponent* Obj, const AnsiString& Name) {
-  TMethod m = GetMethodPropByName(Obj, Name);
-  SetMethodPropByName(Obj, Name, TMethod());
-  return m;
-}
+// Runs steps one by one, going on after one that raises; Raise then raises the first error met.
+class TFirstError {
+public:
+  template <class TStep>
+  void Try(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// The events a suspend call has taken so far, from one component or several. The destructor puts
+// them back unless Keep was called, so a suspend call that raises half way loses no handler.
+class TTakenEvents {
+public:
+  TTakenEvents() = default;
+  TTakenEvents(const TTakenEvents&) = delete;
+  TTakenEvents& operator=(const TTakenEvents&) = delete;
+  ~TTakenEvents() {
+    // Never raised: the error that stopped the suspend call is the one to report.
+    TFirstError ignored;
+    for (size_t i = taken_.size(); i-- > 0;)
+      ignored.Try([&] { SetMethodPropByName(taken_[i].Obj, taken_[i].Name, taken_[i].Method); });
+  }
+
+  // When suspensions are nested, the inner one saves empty handlers, so resume in reverse order to
+  // end with the real ones.
+  TMethod Take(TComponent* Obj, const AnsiString& Name) {
+    TMethod m = GetMethodPropByName(Obj, Name);
+    // Recorded before the event is emptied, so the handler is always held somewhere.
+    taken_.push_back({Obj, Name, m});
+    SetMethodPropByName(Obj, Name, TMethod());
+    return m;
+  }
+  void Keep() { taken_.clear(); }
+
+private:
+  struct TTaken {
+    TComponent* Obj;
+    AnsiString Name;
+    TMethod Method;
+  };
+  std::vector<TTaken> taken_;
+};
 
 TComponent* DataSetOf(TComponent* DataSource) {
   return dynamic_cast<TComponent*>(GetClassProp(DataSource, "DataSet"));
@@ -45,21 +94,29 @@
 
 TSavedDataSetEvents SuspendDataSetEvents(TComponent* DataSet) {
   TSavedDataSetEvents saved{};
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] = TakeEvent(DataSet, kSavedDataSetEventNames[i]);
+  TTakenEvents taken;
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = taken.Take(DataSet, kSavedDataSetEventNames[i]);
+  taken.Keep();
   return saved;
 }
 
 void ResumeDataSetEvents(TComponent* DataSet, const TSavedDataSetEvents& Saved) {
-  for (size_t i = 0; i < Saved.size(); ++i) SetMethodPropByName(DataSet, kSavedDataSetEventNames[i], Saved[i]);
+  TFirstError error;
+  for (size_t i = 0; i < Saved.size(); ++i)
+    error.Try([&] { SetMethodPropByName(DataSet, kSavedDataSetEventNames[i], Saved[i]); });
+  error.Raise();
 }
 
 TSavedDataSourceEvents SuspendDataSourceEvents(TComponent* DataSource) {
   TSavedDataSourceEvents saved{};
-  TSavedDataSetEvents dataSet = SuspendDataSetEvents(DataSetOf(DataSource));
-  std::copy(dataSet.begin(), dataSet.end(), saved.begin());
+  // One record for both components: a failure on the source puts the dataset's events back too.
+  TTakenEvents taken;
+  TComponent* dataSet = DataSetOf(DataSource);
   // Slots 0 to 9 hold the dataset's events and 10 and 11 the source's own; ResumeDataSourceEvents
   // relies on the same split.
-  for (size_t i = 0; i < 2; ++i) saved[10 + i] = TakeEvent(DataSource, kSourceEventNames[i]);
+  for (size_t i = 0; i < 10; ++i) saved[i] = taken.Take(dataSet, kSavedDataSetEventNames[i]);
+  for (size_t i = 0; i < 2; ++i) saved[10 + i] = taken.Take(DataSource, kSourceEventNames[i]);
+  taken.Keep();
   return saved;
 }
 
@@ -68,23 +125,34 @@
   std::copy(Saved.begin(), Saved.begin() + 10, dataSet.begin());
   // The dataset is looked up again here, so DataSource must still point to the one that was
   // suspended.
-  ResumeDataSetEvents(DataSetOf(DataSource), dataSet);
-  for (size_t i = 0; i < 2; ++i) SetMethodPropByName(DataSource, kSourceEventNames[i], Saved[10 + i]);
+  TFirstError error;
+  error.Try([&] { ResumeDataSetEvents(DataSetOf(DataSource), dataSet); });
+  for (size_t i = 0; i < 2; ++i)
+    error.Try([&] { SetMethodPropByName(DataSource, kSourceEventNames[i], Saved[10 + i]); });
+  error.Raise();
 }
 
 TSavedEvents SuspendEventsByName(TComponent* DataSet, const std::vector<AnsiString>& Names) {
   TSavedEvents saved(Names.size());
+  TTakenEvents taken;
   for (size_t i = 0; i < Names.size(); ++i) {
     // A skipped name leaves its entry with an empty Name, which ResumeEventsByName passes over.
     if (Names[i].empty() || GetPropKind(DataSet, Names[i]) != xkv::tkMethod) continue;
-    saved[i] = {Names[i], TakeEvent(DataSet, Names[i])};
+    saved[i] = {Names[i], taken.Take(DataSet, Names[i])};
   }
+  taken.Keep();
   return saved;
 }
 
 void ResumeEventsByName(TComponent* DataSet, const TSavedEvents& Saved) {
-  for (const TSavedEvent& e : Saved)
-    if (!e.Name.empty()) SetMethodPropByName(DataSet, e.Name, e.Method);
+  TFirstError error;
+  // Last to first: a name listed twice has an empty handler in its later entry, and the real one
+  // must be set last.
+  for (size_t i = Saved.size(); i-- > 0;) {
+    const TSavedEvent& e = Saved[i];
+    if (!e.Name.empty()) error.Try([&] { SetMethodPropByName(DataSet, e.Name, e.Method); });
+  }
+  error.Raise();
 }
 
 void ColorControlsByFields(TComponent* Owner, AnsiString Fields, const AnsiString& Sep, xkv::TColor Color) {
